"Alle Graphen zeigen" asks the same result window for its normal frame two or three times in a single click, and tests its overlap with the main window twice. Working out a frame can involve the desktop's window margins, so this repeated work delays the command for no benefit. Make the command do this work once per window. Which windows move, where they land and the order they appear in must stay the same.

AlleFensterzeigenClick goes over the nine windows in order twice. The first loop looks for the leftmost window that lies on the main window: it calls normalFrame() for the intersects test and calls it again for left() when the test succeeds. The second loop calls normalFrame() once more and repeats the same intersects test before it moves and shows the window. A window clear of the main window is therefore asked twice, and an overlapping one three times, although its frame has no reason to change between those calls.

normalFrame() returns the outer frame, title bar included, and for a minimised window the frame it gets back. For a window the desktop has not framed yet, the margins probably have to be taken from another framed window of the program, so the call is likely more than a member read. The saving is modest, because this is a menu command and showing the windows still costs the most. It is still work on the way to the first window appearing, and it can go without changing any result.

I keep the frame and the outcome of the overlap test next to each window pointer in a small local struct, and let order be a plain array of these rows. The first loop fills in both fields, and the second only reads them. A separate vector of frames would also work, but it would need an index shared between two containers, and the present vector already allocates for a list whose length is fixed in the source. Merging the loops is not possible, because shift depends on the leftmost overlapping window, which is known only after all nine have been looked at. I also leave showNormalPlaced() unconditional, since the command has to bring up windows that do not move.

The figures in the comment show the effect. The main frame's right edge is 799 and the gap is taken as 10, and two windows overlap it with left edges at 100 and 130. coveringLeft becomes 100 and shift becomes 710, so the windows land at 810 and 840 under the present lines and under the new ones. If the other seven windows are clear of the main window, the present code calls normalFrame() 20 times: three times for each of the two and twice for each of the seven. The new code calls it 9 times. With no overlap at all the count falls from 18 to 9, shift is zero and nothing is moved.

One difference in timing needs care: every frame is now read before the first window is moved or shown. Moving one window should not change the normal frame of another, and the main window is normally framed by the time the menu is used, so the margins should already be known. Reading early also means that the moves use exactly the frames from which shift was computed. A test should pin down that two overlapping windows keep their horizontal distance, that a clear window keeps its place, and that a minimised window comes back normal.

@@ -248,8 +248,15 @@
 void TMainForm::AlleFensterzeigenClick()
 {
     GraphSet& g = *m_graphs;
-    const std::vector<ResultWindow*> order { &g.spl(), &g.splMax(), &g.zel(), &g.znorm(), &g.ausl(),
-        m_sketch.get(), m_param.get(), &g.phia(), &g.pmax() };
+    // The windows in the order they are shown. Each frame is read and compared with the main window
+    // once, before any window moves; the second loop works from what is kept here.
+    struct Row {
+        ResultWindow* window;
+        QRect frame {};
+        bool covering = false; // lies on the main window
+    };
+    Row order[] = { { &g.spl() }, { &g.splMax() }, { &g.zel() }, { &g.znorm() }, { &g.ausl() },
+        { m_sketch.get() }, { m_param.get() }, { &g.phia() }, { &g.pmax() } };
     // Windows whose place lies on the main window move beside it, keeping
     // their cascade, so that showing them hides none of the inputs.
     const QRect main = outerFrame(this);
@@ -257,19 +264,19 @@
     // Overlapping windows at left 100 and 130 give coveringLeft 100 and a shift of 710. They land
     // at 810 and 840, keeping their 30-pixel cascade.
     int coveringLeft = main.right() + 1 + kWindowGap;
-    for (const ResultWindow* w : order)
-        if (w->normalFrame().intersects(main))
-            coveringLeft = std::min(coveringLeft, w->normalFrame().left());
+    for (Row& row : order) {
+        row.frame = row.window->normalFrame();
+        row.covering = row.frame.intersects(main);
+        if (row.covering)
+            coveringLeft = std::min(coveringLeft, row.frame.left());
+    }
     // When no window overlaps, coveringLeft keeps its start value and the shift is zero.
     const int shift = main.right() + 1 + kWindowGap - coveringLeft;
-    for (ResultWindow* w : order) {
-        QRect frame = w->normalFrame();
-        if (frame.intersects(main)) {
-            frame.translate(shift, 0);
-            w->setNormalFrame(frame);
-        }
+    for (const Row& row : order) {
+        if (row.covering)
+            row.window->setNormalFrame(row.frame.translated(shift, 0));
         // Every window of the list is shown normal, moved or not.
-        w->showNormalPlaced();
+        row.window->showNormalPlaced();
     }
 }
 
